When a check in the Lock tests fails, the failure can bring down the test program. If the test with a waiting thread stops early at a failed assertion, its second thread is still running, so the process aborts and later tests never report. An attempt that wrongly gets the lock also keeps it, which can leave the waiting thread stuck. We want such a failure to show up as an ordinary failed test, with the second thread finished and the wrongly taken lock given back. Existing expectations must stay as strict as they are.

These tests guard a mutual-exclusion type, so they matter most on the day someone breaks it. On that day the test program should say which expectation failed and carry on. As the code stands, several checks behave well only while they pass. When they fail, they leave behind a running thread or a lock that nobody will release.

The worst case is the test with thread B. `b` is a plain `std::thread`, and it is joined near the end of the test, after `letBGo.set_value()`. Between its creation and that join there are two `ASSERT_TRUE(WaitFor(...))` checks. A failed `ASSERT_TRUE` returns from the test body, which destroys `b` while it is still joinable. The standard says that this calls `std::terminate`, so the whole process ends.

Suppose a faulty `Lock` keeps `WaiterCount()` at 0 while B waits. `WaitFor` sleeps for 1 ms up to 2000 times and then returns false, so the first assertion fails. Today the test returns at that point, the destructor of `b` aborts the program, and the tests after it give no result. With the change, the same value 0 still fails the same assertion. On the way out, however, A releases its hold, B receives its signal, `b` is joined, and the next test starts normally.

Joining on the way out is not enough on its own, because the join must be able to finish. B may be blocked in `Acquire` behind A's hold, or it may be waiting on the future of `letBGo`. So the cleanup has to release A's hold if A still has it, then set the promise, and join last. A local `aHolds` tracks the first part. It becomes false right after A's regular `lock.Release()`, so the cleanup does not release twice. Only the test's own thread touches this flag, so it can be a plain `bool`.

The second weakness is in the negative attempts. The checks written as `EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }))` return the result and drop any hold that comes with it. That is fine when `TryLock` returns false. If it wrongly returns true, the hold belongs to a helper thread that has probably already ended, and no code can release it any more.

This matters directly for B. Take the attempt just after A's release and let `TryLock` return true for thread C before B takes over. Today the expectation is reported, but C's hold stays, so B never gets the lock, `bHasIt` stays false, and the next assertion leads to the abort described above. If I only added a join, this case would turn from an abort into a hang. When C gives its hold back at once, the value true is still a failure of that expectation, but B can proceed, `bHasIt` becomes true, and the check of `Close` still runs.

The positive checks already show the right pattern: they call `TryLock`, release on success and return the result. I therefore move that pattern into `TryAndRelease`, and `OtherThreadCanLock` runs it on another thread. The expectations keep their direction and still depend on the value that `TryLock` returned, so nothing is loosened. The owner's own attempt in the first test uses `TryAndRelease` too, so a `TryLock` that wrongly nests does not leave an additional hold before the following `lock.Release()`.

The opposite mistake also exists, namely a release without a hold. B calls `EXPECT_TRUE(lock.Acquire())` and then goes on to `lock.Release()` whatever the result was. If `Acquire` returned false, B would set `bHasIt` and release a lock that it does not hold. `Lock` wraps a `std::recursive_mutex`, for which unlocking without ownership is undefined behaviour. B now keeps the result, reports it in the same way, and returns when it is false. The main thread then sees `bHasIt` stay false, fails its assertion and cleans up. The end of the contention test has the same flaw, with `EXPECT_TRUE(lock.TryLock())` followed by an unconditional `lock.Release()`, and `TryAndRelease` solves it there as well.

For the cleanup I considered turning the two assertions into expectations so that the test always reaches its join. That would run the later steps on a state that is already known to be wrong, and A's hold and C's hold would still need care. Putting the body into a lambda would also work, but it would reindent most of the test for little gain. A small class, `Cleanup`, whose destructor runs a function covers the early return directly, because a failed assertion is just a `return`.

The normal path needs the same steps at a fixed point, since the last two checks expect `Acquire` and `TryLock` to be refused after B has finished. `Cleanup` therefore has a `Run` method that does its work once, and the destructor does nothing after that. The test calls `finish.Run()` where it used to set the promise and join. By then `aHolds` is false, so the passing test performs the same two steps in the same order as before. A second `set_value` would throw `std::future_error`, which is why running only once is important.

Declaration order needs attention too. `finish` comes after `lock`, `letBGo` and `b`, so it is destroyed before them and its captured references are still valid. It stores a `std::function<void()>`, so the type needs no template arguments at the point of use, and this brings in the `<functional>` and `<utility>` headers.

There are limits that I accept. If `Lock` is so broken that B can never acquire it even after A has released, the join blocks, and no cleanup inside the test can stop a thread that is stuck in a mutex. No new test case is needed, because the behaviour being repaired appears when an existing expectation fails. A reviewer can confirm it locally by making `WaiterCount` return 0 for a moment and checking that one test fails and the others still report.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,19 +25,47 @@
   for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
   return cond();
 }
+
+// Tries to take `lock` and returns whether that worked. A hold it gets is
+// given back at once, so an unexpected success leaves nothing held.
+bool TryAndRelease(Lock& lock) {
+  bool ok = lock.TryLock();
+  if (ok) lock.Release();
+  return ok;
+}
+
+// The same attempt, made by another thread.
+bool OtherThreadCanLock(Lock& lock) {
+  return OnOtherThread([&] { return TryAndRelease(lock); });
+}
+
+// Runs a function once: on Run, or at the latest when the scope ends, which
+// includes the early return of a failed ASSERT.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Run() {
+    if (m_bDone) return;
+    m_bDone = true;
+    m_Action();
+  }
+
+ private:
+  std::function<void()> m_Action;
+  bool m_bDone = false;
+};
 }  // namespace
 
 TEST(Lock, TryLockFromAnotherThreadFailsWhileHeld) {
   Lock lock;
   ASSERT_TRUE(lock.TryLock());
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
-  EXPECT_FALSE(lock.TryLock());  // does not nest, also for the owner
+  EXPECT_FALSE(OtherThreadCanLock(lock));
+  EXPECT_FALSE(TryAndRelease(lock));  // does not nest, also for the owner
   lock.Release();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool ok = lock.TryLock();
-    if (ok) lock.Release();
-    return ok;
-  }));
+  EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(Lock, AcquireNestsForTheOwner) {
@@ -43,13 +73,9 @@
   ASSERT_TRUE(lock.Acquire());
   ASSERT_TRUE(lock.Acquire());
   lock.Release();
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));  // still held once
+  EXPECT_FALSE(OtherThreadCanLock(lock));  // still held once
   lock.Release();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool ok = lock.TryLock();
-    if (ok) lock.Release();
-    return ok;
-  }));
+  EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(Lock, WaiterKeepsTheMarkAndBlocksClose) {
@@ -59,26 +85,35 @@
   std::atomic<bool> bHasIt{false};
   std::promise<void> letBGo;
   std::thread b([&] {
-    EXPECT_TRUE(lock.Acquire());
+    bool held = lock.Acquire();
+    EXPECT_TRUE(held);
+    if (!held) return;
     bHasIt = true;
     letBGo.get_future().wait();
     lock.Release();
+  });
+  bool aHolds = true;
+  // Lets B finish and joins it, also when an ASSERT below ends the test early.
+  Cleanup finish([&] {
+    if (aHolds) lock.Release();
+    letBGo.set_value();
+    b.join();
   });
   // Give B time to start waiting; while it waits, Close is refused.
   ASSERT_TRUE(WaitFor([&] { return lock.WaiterCount() == 1; }));
   EXPECT_FALSE(bHasIt);
   EXPECT_FALSE(lock.Close());
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));  // thread C backs off
+  EXPECT_FALSE(OtherThreadCanLock(lock));  // thread C backs off
 
   lock.Release();
+  aHolds = false;
   // Right after A's release, before or after B takes over, C still fails.
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
+  EXPECT_FALSE(OtherThreadCanLock(lock));
   ASSERT_TRUE(WaitFor([&] { return bHasIt.load(); }));
 
   // Once B holds it and nobody waits, Close succeeds and refuses everything.
   EXPECT_TRUE(lock.Close());
-  letBGo.set_value();
-  b.join();
+  finish.Run();
   EXPECT_FALSE(lock.Acquire());
   EXPECT_FALSE(lock.TryLock());
 }
@@ -104,8 +139,8 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlap);
   EXPECT_GE(counter, 4 * 2000);  // every Acquire got through
-  EXPECT_TRUE(lock.TryLock());   // and the mark was cleared at the end
-  lock.Release();
+  // And the mark was cleared at the end.
+  EXPECT_TRUE(TryAndRelease(lock));
 }
 
 TEST(LockHolder, ReleasesOnScopeExitAndReportsClosed) {
@@ -113,7 +148,7 @@
   {
     LockHolder hold(lock);
     EXPECT_TRUE(hold.Held());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
+    EXPECT_FALSE(OtherThreadCanLock(lock));
   }
   EXPECT_TRUE(lock.Close());
   LockHolder closed(lock);
